Replaying one input through the 3D text preset fuzz target says nothing about what that input reached. Whether the file loaded completely, whether its description was accepted, whether the picture was taken, whether the preview got its buffers and how the final render ended are all thrown away. A maintainer studying a crash or a corpus entry has to attach a debugger to learn this. On request, through an environment variable, a replay should report these outcomes on stderr, telling the two renderings apart. Ordinary fuzzing runs must stay silent and exercise the same calls.

The harness drives a chain of steps that can each end in more than one way, and it drops nearly all of the answers. file.Load returns a bool that is ignored, and so does d.rebuildPicture. TextRender::render returns a result with a status that is discarded. The only outcomes the code looks at are loadPreset for the first record and allocateBuffers for the preview, and in both cases the negative branch passes without a word. An input that only exercises the forced record therefore looks the same from outside as one that exercises both.

This matters most when one saved input is replayed. A sanitizer stack names the function that failed, but renderLoaded runs for d and for forced, and the stack does not readily say which record was being rendered. It also matters when judging a corpus entry that does not crash, because a refused buffer or an empty render means the entry covers much less than its size suggests.

I want the report to be opt-in, because a fuzzer calls LLVMFuzzerTestOneInput a huge number of times and several stderr lines for each call would bury its own output and slow it down. An environment variable suits this better than a compile-time switch, since the same binary that found the input can then replay it. TEXT3D_FUZZ_TRACE is looked up once and kept in a static bool, so a silent run pays only for a few branches. Any value turns the report on, even an empty one, because only presence is tested.

I prefer plain fprintf calls guarded by tracing() to a variadic helper of my own, because the compiler can then check the arguments against the format strings directly. The text and the description come from arbitrary bytes, so I do not print them. The length of the text is enough to recognise a run, and it cannot send control characters to a terminal. stderr is normally unbuffered, so the lines written before a crash should survive it. Since each line is written after its step, the last one shown marks the last step that finished.

renderLoaded needs to know which record it works for, so it takes a label, "as read" or "forced", that starts each of its lines. It has internal linkage and both of its calls are in this file, so the new parameter affects no one else. The preview and the final render get separate lines, because a single line at the end would not show which of them failed. For the final render I keep only the status. The returned temporary, with its layer, is still destroyed at the end of that statement and before freePicture, as it is today.

Take an input whose last byte is 0x21. pictureFrom derives a width of 2 and a height of 3 from it, and today nothing shows that. With the variable set, the forced record should report picture source 0 taken, 2 x 3. An empty input makes pictureFrom return false. According to its header, rebuildPicture then falls back to a plain picture of side 10, so the forced line should read not taken, 10 x 10. Today both inputs produce the same silence.

The word taken is deliberate. rebuildPicture probably also returns true when the source is 1, a plain colour, where no file is read at all, so printing the source number beside the answer keeps the line honest. I leave the answer of forced.loadPreset unreported, because the description has just been set to kVersion and the load should therefore always apply. The cancelled status cannot be expected here, since render gets a null callback, but naming it keeps the switch complete for compiler warnings.

A check should pin down that stderr gets nothing from the harness when the variable is unset, and that setting it changes neither the order of the calls nor the return value of 0. With it set, an input that has a foreign description should give the load line, one line saying the record as read is not rendered, and three lines for the forced record. An input with the accepted description should give three lines for each record after the load line.

@@ -4,6 +4,8 @@
 // taken with the synthetic characters, wearing a picture made of the
 // input's last bytes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kPreviewSide = 32;
+
+// Whether TEXT3D_FUZZ_TRACE is set: the steps then say on stderr how they
+// ended, so that a replayed input shows how far it came. A fuzzing run
+// leaves it unset and stays silent.
+bool tracing()
+{
+    static const bool on = std::getenv("TEXT3D_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char* statusName(QV::TextRender::Status status)
+{
+    using Status = QV::TextRender::Status;
+    switch (status) {
+    case Status::Drawn: return "drawn";
+    case Status::Empty: return "empty";
+    case Status::Refused: return "refused";
+    case Status::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 // The last byte gives the picture's width and height (1..16 each), the
 // bytes before it its pixels, zero where the input is short.
@@ -36,25 +59,35 @@
     return true;
 }
 
-void renderLoaded(QV::Tool3DStringData& d, const uint8_t* data, size_t size)
+// pass names the record in the trace.
+void renderLoaded(const char* pass, QV::Tool3DStringData& d, const uint8_t* data, size_t size)
 {
     QV::SyntheticGlyphSource glyphs;
     const QV::Color16 drawing(0x1000, 0x8000, 0xF000, 0xFFFF);
-    d.rebuildPicture(
+    const bool taken = d.rebuildPicture(
         [data, size](const std::string&, int& w, int& h, std::vector<uint8_t>& rgba) {
             return pictureFrom(data, size, w, h, rgba);
         },
         drawing);
+    if (tracing())
+        std::fprintf(stderr, "%s: text of %zu bytes, picture source %d %s, %d x %d\n", pass, d.text.size(),
+                     int(d.textureSource), taken ? "taken" : "not taken", int(d.textureWidth), int(d.textureHeight));
     QV::Tool3DString model;
     model.glyphs = &glyphs;
     d.setupModel(model, QV::Tool3DStringData::nominalSize(kPreviewSide, d.distance), drawing);
-    if (model.allocateBuffers()) {
+    const bool buffers = model.allocateBuffers();
+    if (buffers) {
         model.clearBuffers();
         model.cancelRender = 0;
         model.fineCurves = 0;
         model.render();
     }
-    QV::TextRender::render(model, kPreviewSide, kPreviewSide, nullptr, nullptr);
+    if (tracing())
+        std::fprintf(stderr, "%s: preview %s\n", pass, buffers ? "rendered" : "skipped, no buffers");
+    const QV::TextRender::Status status =
+        QV::TextRender::render(model, kPreviewSide, kPreviewSide, nullptr, nullptr).status;
+    if (tracing())
+        std::fprintf(stderr, "%s: final render %s\n", pass, statusName(status));
     d.freePicture();
 }
 
@@ -64,16 +97,20 @@
 {
     FuzzInputStore store(std::string(reinterpret_cast<const char*>(data), size));
     CParamFile file;
-    file.Load(store, "input");
+    const bool whole = file.Load(store, "input");
+    if (tracing())
+        std::fprintf(stderr, "load: %s, %zu sets\n", whole ? "complete" : "stopped early", file.sets.size());
     QV::Tool3DStringData d;
     if (d.loadPreset(file) == QV::Tool3DStringData::Load::Applied)
-        renderLoaded(d, data, size);
+        renderLoaded("as read", d, data, size);
+    else if (tracing())
+        std::fputs("as read: another description, not rendered\n", stderr);
     file.description = QV::Tool3DStringData::kVersion;
     QV::Tool3DStringData forced;
     forced.loadPreset(file);
     // A file's picture path is never opened here: the reader stands in.
     forced.textureSource = 0;
     forced.textureFile = "picture.bmp";
-    renderLoaded(forced, data, size);
+    renderLoaded("forced", forced, data, size);
     return 0;
 }
